A site's graph window forgets where the user put it. Every new window opens filling the main window's client area, so someone who sizes the graph to sit beside another window must arrange it again each time they close it and open it from the site. The current-values window already comes back where it was left.

Opening the graph from the site should bring a new window back at the position and size, or maximised state, it was closed with, fitted into the present client area. A window the user never rearranged should open as it does today. Remembering this until the site closes is enough.

`KSiteGraph::ShowGraph` is a single call to `m_manager->ShowGraph()`. It ignores the returned bool and never looks at the window that results. I know from the graph frame's interface that attaching a manager to a new frame makes it fill the main window's client area. With nothing here to correct that, any arrangement the user made is lost as soon as the window is closed. The current-values window restores a stored placement, so the two windows of the same graph behave differently.

Take a client area of 1200 by 800. The graph opens at (0, 0) with size 1200 by 800, and the user moves it to (100, 50) and sizes it to 800 by 500. They close it and open the graph again from the site. Today the new window is back at (0, 0) with 1200 by 800. With the change it first opens that way and is then set to (100, 50) with 800 by 500 before `KSiteGraph::ShowGraph` returns.

The placement has to be held somewhere that outlives the window. `KSiteGraph` would be the obvious owner, but a new data member means changing its class declaration, and I want to keep this within the implementation. `KGraphManager` is a `QObject` and lives exactly as long as `KSiteGraph` holds it, so a child object of the manager has the right lifetime. `KGraphFrameLink` already follows that pattern, one per manager and found through `For`, and I copy it with a small local class, `GraphWindowPlacement`. That class needs no signals, so I leave out `Q_OBJECT` and look it up by object name, because `findChild` cannot recognise a class without its own meta-object.

The other option is to store the placement in the log database next to the graph's settings. That would survive a restart, but it means a stored format change for a convenience, and older data would need a default. Keeping it in memory until the site closes fixes the annoyance, which is arranging the same window repeatedly in one sitting.

The right moment to read the placement is the sub-window's close event, so the helper installs itself as an event filter on the `QMdiSubWindow`. It only observes: it passes the event on, and the window still decides whether it closes. If the close is refused, the recorded value does no harm, because the next close event overwrites it. I considered tracking move and resize events, but they also fire while a window is being maximised or minimised, and telling those apart from a user's drag is fragile.

A window the user never touched must not be remembered. Otherwise, a user who opens the graph, closes it, enlarges the main window and opens the graph again would get the old smaller size instead of a filled client area. So `Follow` records the placement the window opened with, before anything is restored, and `remember` compares the closing placement with it. If they are equal, the kept placement is reset. This also means that a user who puts a restored window back to its opening rectangle returns to the default behaviour.

Window states need some care. For a maximised window the rectangle only reflects the size of the area, so `placementOf` stores an empty `QRect` together with the maximised flag. A window that opens maximised and closes maximised therefore counts as untouched even if the main window was resized meanwhile. A minimised or shaded window has a rectangle that is just a title bar, and restoring it would be useless, so in those states whatever was kept before stays. When a normal placement is kept but the new window opens maximised, `Follow` calls `showNormal` first, because setting a geometry on a maximised sub-window would leave its state wrong.

The main window can shrink between closing and reopening. `fittedInto` bounds the size to the viewport and then shifts the rectangle inside it. With the 800 by 500 window left at (100, 50) and a client area that is now 850 by 600, the size fits, the left edge is limited to 50 and the top stays at 50. With a client area of 700 by 400 the result is 700 by 400 at (0, 0). The cost is that a window deliberately left partly outside the area comes back fully inside. I accept that, since the title bar is then always within reach.

Only a window made by this call should be placed. If the graph is already open and the user asks for it again, moving it would be a new annoyance. `ShowGraph` therefore notes the sub-window before calling the manager and hands the window to the helper only when a different one is there afterwards. The earlier pointer is a `QPointer`, so a window deleted in between cannot be mistaken for a new one that happens to reuse its address.

There is also a lifetime question that the plain forwarding call did not have. Showing the graph can put up a message box, which runs the event loop, and the site could in principle be disposed of from there. Code after the call must not touch `m_manager` blindly, so I hold the manager in a `QPointer` and return when it has become null. I also return when the manager reports that there is nothing to show, because no new window needs placing then.

`CloseWindows` keeps its behaviour. Its `sub->close()` sends the same close event, so a window closed by the program is remembered too, as long as the manager stays. The order there matters slightly: the window is closed while the manager and its child object still exist, and I extend the comment to say so. In a headless run, where there is no application, the window lookup gives null and `ShowGraph` does no more than it does today.

One path still has to be checked. A resolution change triggers a delayed rebuild through `KGraphFrameLink`, which does not pass through `KSiteGraph::ShowGraph`. If that rebuild makes a fresh window, the window is not followed, and the previously kept placement simply stays. I also assume that the manager opens its window before its `ShowGraph` returns. That is probably so, and if it were not, the window would open as it does now.

Tests should open the graph under a main window, move and size the sub-window, close it, show the graph again and compare the geometry. Further cases are an untouched window after the main window has been resized, a maximised window, a window minimised at closing with an earlier placement kept, and a client area smaller than the kept size. One more should show the graph twice without closing and check that the second call installs no placement on the open window. A headless run should confirm that `ShowGraph` works without an application.

@@ -2,7 +2,8 @@
  * Connects a site model of the database to the graph code. KSiteGraphSite passes the graph's
  * questions on to the model and its root record, KSiteGraph owns the graph manager that asks them,
  * and KSiteGraphs creates a KSiteGraph for a site. The model is held by reference throughout, so
- * it must outlive these objects.
+ * it must outlive these objects. Where the user left the graph window is remembered here as well,
+ * for as long as the graph manager lives.
  */
 #include "graphs/KSiteGraphBridge.h"
 
@@ -13,7 +14,12 @@
 #include "sitedb/KSysModel.h"
 #include "sitedb/KSysSiteModel.h"
 
+#include <QEvent>
+#include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
+#include <QRect>
+#include <optional>
 
 // ---------------------------------------------------------------- site
 
@@ -74,6 +80,93 @@
 // ---------------------------------------------------------------- manager
 
 namespace {
+
+// A graph window's place in the main window; the rectangle is empty while it is maximised.
+struct GraphPlacement {
+    QRect geometry;
+    bool maximized = false;
+    bool operator==(const GraphPlacement &other) const = default;
+};
+
+// Remembers where the user left a manager's graph window and puts the next one there: a new window
+// fills the client area otherwise. One per manager, a child of it.
+class GraphWindowPlacement final : public QObject {
+public:
+    static GraphWindowPlacement *For(KGraphManager *manager)
+    {
+        // Found by name: findChild cannot recognise a class without Q_OBJECT.
+        const QString name = QStringLiteral("graphWindowPlacement");
+        if (QObject *found = manager->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<GraphWindowPlacement *>(found);
+        return new GraphWindowPlacement(manager, name);
+    }
+
+    // Takes over a window just opened: restores the kept placement and watches for its closing.
+    void Follow(QMdiSubWindow &window)
+    {
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window = &window;
+        m_opened = placementOf(window);
+        window.installEventFilter(this);
+        if (!m_kept)
+            return;
+        if (m_kept->maximized) {
+            window.showMaximized();
+            return;
+        }
+        if (window.isMaximized())
+            window.showNormal();
+        window.setGeometry(fittedInto(window.mdiArea(), m_kept->geometry));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only looks on: the window itself decides whether it closes.
+        if (event->type() == QEvent::Close && watched == m_window.data())
+            remember();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    GraphWindowPlacement(KGraphManager *manager, const QString &name) : QObject(manager) { setObjectName(name); }
+
+    static GraphPlacement placementOf(const QMdiSubWindow &window)
+    {
+        const bool maximized = window.isMaximized();
+        return {maximized ? QRect() : window.geometry(), maximized};
+    }
+
+    // The main window may have become smaller since the placement was kept.
+    static QRect fittedInto(const QMdiArea *area, QRect rect)
+    {
+        if (!area)
+            return rect;
+        const QRect client = area->viewport()->rect();
+        rect.setSize(rect.size().boundedTo(client.size()));
+        rect.moveLeft(qBound(client.left(), rect.left(), client.right() - rect.width() + 1));
+        rect.moveTop(qBound(client.top(), rect.top(), client.bottom() - rect.height() + 1));
+        return rect;
+    }
+
+    void remember()
+    {
+        // Only a title bar is left of such a window; what was kept before is the better answer.
+        if (m_window->isMinimized() || m_window->isShaded())
+            return;
+        const GraphPlacement now = placementOf(*m_window);
+        // A window left as it opened goes on filling the client area, whatever its size by then.
+        if (now == m_opened)
+            m_kept.reset();
+        else
+            m_kept = now;
+    }
+
+    QPointer<QMdiSubWindow> m_window;
+    GraphPlacement m_opened; // before the kept placement was restored
+    std::optional<GraphPlacement> m_kept;
+};
 
 // The open graph window of a manager, when the program runs.
 KWSWorksheet *graphFrameOf(KGraphManager *manager)
@@ -85,6 +178,13 @@
     return app->FindFrame(static_cast<KRebuildableGraph *>(KGraphFrameLink::For(manager)));
 }
 
+// The same window's frame in the main window's client area, if it has one.
+QMdiSubWindow *graphSubWindowOf(KGraphManager *manager)
+{
+    KWSWorksheet *frame = graphFrameOf(manager);
+    return frame ? frame->SubWindow() : nullptr;
+}
+
 } // namespace
 
 // The manager gets a pointer to m_site, so m_site has to stay declared before m_manager: it is
@@ -98,7 +198,15 @@
 
 void KSiteGraph::ShowGraph()
 {
-    m_manager->ShowGraph();
+    // A box shown meanwhile runs the event loop, where the site and its manager may go.
+    const QPointer<KGraphManager> manager(m_manager.get());
+    const QPointer<QMdiSubWindow> before(graphSubWindowOf(manager.data()));
+    if (!manager->ShowGraph() || !manager)
+        return;
+    // Only a window this call has opened is placed, never one that was open already.
+    QMdiSubWindow *window = graphSubWindowOf(manager.data());
+    if (window && window != before.data())
+        GraphWindowPlacement::For(manager.data())->Follow(*window);
 }
 
 void KSiteGraph::ShowNewData()
@@ -117,7 +225,8 @@
 
 void KSiteGraph::CloseWindows()
 {
-    // The window goes before the manager whose views it shows.
+    // The window goes before the manager whose views it shows, and while the manager's
+    // GraphWindowPlacement can still note where it was.
     if (KWSWorksheet *frame = graphFrameOf(m_manager.get())) {
         if (QMdiSubWindow *sub = frame->SubWindow())
             sub->close();
